The dump test for value forms covers a row in which every field holds a value and a row in which every field is NULL, but no row that mixes the two. A dump that put NULL in the wrong column of a partly filled record would still pass. Cover records in which set and NULL fields alternate, so that each column is shown both beside NULL neighbours and as NULL beside set ones.

The test stores two records in the values table and compares the whole dump with a fixed text. The first expected row has a value in all thirteen columns, and the second is NULL in all thirteen. Each row is therefore uniform, and that is the weakness: within one row the null state of any column equals the null state of every other column. The comparison is exact, but the stored data cannot show whether the dump asks the right field whether it is NULL.

Take a dump that looks only at the null state of text and applies it to the whole row. Under the present data it prints thirteen values for the first record and thirteen NULLs for the second, which is the expected text, so the test passes. A dump that looks at the null state of the next field and wraps round at the end passes as well. With a record that sets text, small, real, day, stamp, memo and card only, the first of these dumps would try to print a value for wide, where the new expected row says NULL. The second would print NULL for text, where the row expects the quoted string.

I use two complementary records instead of one. One sets the fields with even numbers, 0 to 12, and the other sets the odd ones, 1 to 11. Together they show every column once as a value between NULLs and once as NULL beside set fields. A single mixed record would show each column in only one of these two states. The null bitmap takes one bit per field, so thirteen fields need two bytes, and the alternation runs across the boundary between them. Setting only the first few fields would not exercise the second byte this way.

The new records reuse the values that the full record already holds, so their printed forms are already fixed by its expected row: -32768 for small, 0x00abff for blob, 23:59:59.999 for time. That keeps the new expectations about placement and adds no assumption about formatting. The one variable that needs care is n, which serves both small and big and still holds the large negative value, so it has to be given the right number again before each use. Each record starts from VLMInitRecord, which leaves every field NULL, as the existing all-NULL row shows. memo and blob go through WriteValue, because they are large values.

The records are inserted before the session is committed, so they reach the file together with the first two. The count in the table line becomes 4, and the two rows follow the all-NULL row, since the dump already shows the existing records in insertion order. The two existing rows keep their text, so nothing that is checked today is lost. The test should pin down the complete text of both mixed rows, because a search for single values would again miss a NULL in the wrong column.

@@ -133,6 +133,26 @@
     ASSERT_TRUE(table.InsertRecord(0, record.data(), id));
     VLMInitRecord(f, record);
     ASSERT_TRUE(table.InsertRecord(0, record.data(), id));
+    // Two in which set and NULL fields alternate, so a null mark taken from another field shows.
+    VLMInitRecord(f, record);
+    set(0, v);
+    n.SetAsLargeInt(-32768);
+    set(2, n);
+    set(4, r);
+    set(6, day);
+    set(8, stamp);
+    table.Blobs().WriteValue(10, record.data(), memo.data(), memo.size());
+    set(12, card);
+    ASSERT_TRUE(table.InsertRecord(0, record.data(), id));
+    VLMInitRecord(f, record);
+    set(1, w);
+    n.SetAsLargeInt(-9223372036854775807LL - 1);
+    set(3, n);
+    set(5, s);
+    set(7, time);
+    set(9, flag);
+    table.Blobs().WriteValue(11, record.data(), bytes, sizeof bytes);
+    ASSERT_TRUE(table.InsertRecord(0, record.data(), id));
     data.Pages().CommitSession(0);
     table.Close();
     data.Close();
@@ -140,14 +160,19 @@
   const ToolResult r = Run("dump " + path);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
-            "-- table values: 2 records\n"
+            "-- table values: 4 records\n"
             "# text | wide | small | big | real | single | day | time | stamp | flag | memo | "
             "blob | card\n"
             "  \"quote \\\" back \\\\ tab\\t nl\\n bell\\u0007 ü€\" | \"wide ü\" | -32768 | "
             "-9223372036854775808 | 0.1 | 0.1 | 0001-01-01 | 23:59:59.999 | 2024-01-15"
             " 01:02:03.004 | True | \"line 1\\r\\nline 2\\f\" | 0x00abff | 4294967295\n"
             "  NULL | NULL | NULL | NULL | NULL | NULL | NULL | NULL | NULL | NULL | NULL | "
-            "NULL | NULL\n");
+            "NULL | NULL\n"
+            "  \"quote \\\" back \\\\ tab\\t nl\\n bell\\u0007 ü€\" | NULL | -32768 | NULL | "
+            "0.1 | NULL | 0001-01-01 | NULL | 2024-01-15 01:02:03.004 | NULL | "
+            "\"line 1\\r\\nline 2\\f\" | NULL | 4294967295\n"
+            "  NULL | \"wide ü\" | NULL | -9223372036854775808 | NULL | 0.1 | NULL | "
+            "23:59:59.999 | NULL | True | NULL | 0x00abff | NULL\n");
 }
 
 }  // namespace
